The symbol geometry tests only ever draw one component, so the component and its symbol both have index 0. If the geometry took the kind or the contact count from the wrong component, these tests would still pass, although a real circuit would be drawn with wrong pins and bodies. We want the tabulated part and switch cases to hold as well when they all share one description in which components and symbols are stored in different orders. We also want the combined extent of a small mixed drawing checked. Existing checks must stay as strict as they are.

The helper `oneSymbol` builds a schematic with exactly one component and one symbol. It sets `placed.component = 0` and `symbolOfComponent = {0}`, and its own comment says that the two links must agree or the geometry would be worked out for the wrong pair. With a single pair, however, no wrong pair exists, so the tests cannot notice if the geometry code ignores the link.

`symbolGeometry` takes the index of a symbol, not of a component. The symbol carries a `component` field, and the drawing carries `symbolOfComponent` for the opposite direction. A plausible slip is to use the symbol index directly in `components`. In the present setup that reads `components[0]`, which is also the right answer, so the mistake stays hidden.

The consequence in a real description would be serious. The kind decides how many pins a symbol has and how large its body is, and for a switch the length of `positions` decides how many contacts there are. A resistor read as a switch would get a common and a row of contacts in place of its two ends, and the drawing check would then judge positions that have nothing to do with the circuit.

To make the mistake visible, I need descriptions in which a component and its symbol have different indices. I therefore generalise the builder to `drawnParts`, which takes a list of `Part` values, each with a kind, a symbol and a number of positions. Components keep the order given, and symbols go into the list in reverse, at `count - 1 - i`. Both links are written from the same two numbers, so they always agree.

Reversal is the simplest order that still separates the indices. A shuffled order would do the same job, but it would need either a seed or a written permutation, and a failure would be harder to follow. The one weakness of reversal is that an odd count leaves the middle component at its own index. I accept this, because the other parts in the list still expose a wrong lookup, and the comment on the builder states it.

Take a list of four parts: a resistor, a pot, an inductor and a switch. `symbolOfComponent` becomes 3, 2, 1, 0. The resistor is component 0 and its symbol has index 3. A lookup by symbol index would read component 3, which is the switch, and return its common and contacts instead of the resistor's two pins. Under the present helper the resistor would be alone, both indices would be 0, and the same faulty lookup would pass.

I keep `oneSymbol` as a thin wrapper that passes a single `Part`. With one entry, `count - 1 - i` is 0, so the symbol and the component are linked at index 0 exactly as today, and the id is still `X1`. The tests that call it need no other expectations. They also remain useful by themselves, because a failure there points at the rotation, mirror or scale arithmetic and not at the lookup.

The expected values already exist in `kPartCases` and `kSwitchCases`, so I reuse them instead of writing a second table. One new test places every entry of both tables in a single schematic and then checks each entry through `symbolOfComponent`. Part entries use their own `scale`. The switches are checked here at 1.3 only, since the dedicated switch test already repeats them at 2.0 to show that they ignore the scale.

Each failure in that test has to identify its case, because many symbols share one schematic. The label therefore consists of the case's own label plus a suffix for the shared description. `expectGeometry` already puts the label into a `SCOPED_TRACE`, so the same entry failing alone and failing among others can be told apart in the output.

Three tests now need a switch symbol built from a `SwitchCase`, where today the fields are copied inside the loop of the switch test. I move that into `switchSymbol`, which sets the anchor through `at` and then the pitch, the direction and the common side. The comment above `at` says that the switch test sets those fields afterwards, which would no longer be accurate, so it has to name the helper instead.

The second new test covers the combined extent of a drawing. It puts a resistor, a pot, an inductor and the six-position switch into one description and unites their boxes at `kDefaultSymbolScale`. I choose the placements so that each part supplies one edge: the resistor gives the left edge at 7.415, the pot the top at 6.7, the switch the right at 74.45 and the inductor the bottom at 23.05. If any one of the four bodies is wrong on its decisive side or left out, the result changes.

The union starts from a default `Box`, whose four coordinates are all 0. The drawing header says that a box without area is empty and that an empty box contributes nothing to a union. If the start were counted, the left and top edges would both fall to 0 instead of 7.415 and 6.7. The test therefore also confirms that a default box is a safe start for such a loop, and it asserts `empty()` on it first so that this assumption is explicit.

The extent is compared with a tolerance, because sums such as 8 - 0.585 do not have to be exact in floating point. `expectGeometry` already contains four `EXPECT_NEAR` lines with 1e-9 for the box, so I take those out into `expectBox` and call it from both places. The tolerance and the four comparisons remain the same, and the trace set in `expectGeometry` is still active when `expectBox` runs.

All of this rests on the documented contract of the drawing header and on values that the tables already hold, so I expect the current geometry code to pass without any change. I do not add cases for mismatched links or out-of-range indices, because the header promises nothing about them and a test would only fix an accident of the implementation. The opening comment should name the new risk too, so that it covers a wrong component as well as a wrong sign.

@@ -1,6 +1,7 @@
 // Where symbol pins land and what their bodies cover. A wrong sign in the
 // rotation or mirror would move pins off their points and make the drawing
-// check refuse good descriptions (or accept overlapping symbols).
+// check refuse good descriptions (or accept overlapping symbols). Reading the
+// kind of another component than the symbol's own would do the same.
 
 #include <gtest/gtest.h>
 
@@ -16,31 +17,50 @@
 using qrn::Kind;
 using qrn::Pt;
 
-// A description holding one drawn component, enough for symbolGeometry.
+// One component to draw; `positions` counts the contacts of a switch.
+struct Part {
+    Kind kind;
+    qrn::Symbol sym;
+    int positions = 0;
+};
+
+// A description holding the given drawn components, enough for symbolGeometry. Components keep the
+// order given and symbols are stored in reverse, so the two indices of a part differ, except for
+// the middle one of an odd count.
+qrn::Schematic drawnParts(const std::vector<Part>& parts)
+{
+    // There are no points and no wires, so the results depend on the symbols and the components
+    // alone.
+    qrn::Schematic s;
+    s.drawing.present = true;
+    const std::size_t count = parts.size();
+    s.drawing.symbols.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        qrn::Component c;
+        c.id = "X" + std::to_string(i + 1);
+        c.kind = parts[i].kind;
+        // The number of entries sets how many contacts the switch has. The value -1 cannot index a
+        // point, which does no harm here since pins are computed from the symbol.
+        if (c.kind == Kind::Switch)
+            c.positions.assign(static_cast<std::size_t>(parts[i].positions), -1);
+        s.components.push_back(c);
+        // Component and symbol refer to each other. The two links must agree, or the geometry
+        // would be worked out for the wrong pair.
+        const std::size_t slot = count - 1 - i;
+        s.drawing.symbols[slot] = parts[i].sym;
+        s.drawing.symbols[slot].component = static_cast<int>(i);
+        s.drawing.symbolOfComponent.push_back(static_cast<int>(slot));
+    }
+    return s;
+}
+
+// The smallest such description: one component and its symbol, both at index 0.
 qrn::Schematic oneSymbol(Kind kind, const qrn::Symbol& sym, int positions = 0)
 {
-    // Wraps the symbol in the smallest schematic the geometry needs, with no points and no wires,
-    // so the results depend on the symbol and the component's kind alone.
-    qrn::Schematic s;
-    qrn::Component c;
-    c.id = "X1";
-    c.kind = kind;
-    // The number of entries sets how many contacts the switch has. The value -1 cannot index a
-    // point, which does no harm here since pins are computed from the symbol.
-    if (kind == Kind::Switch)
-        c.positions.assign(static_cast<std::size_t>(positions), -1);
-    s.components.push_back(c);
-    s.drawing.present = true;
-    qrn::Symbol placed = sym;
-    // Component and symbol refer to each other, both at index 0. The two links must agree, or the
-    // geometry would be worked out for the wrong pair.
-    placed.component = 0;
-    s.drawing.symbols.push_back(placed);
-    s.drawing.symbolOfComponent = {0};
-    return s;
-}
-
-// Leaves pitch, orientation and common side at the defaults of `Symbol`; the switch test sets them
+    return drawnParts({Part{kind, sym, positions}});
+}
+
+// Leaves pitch, orientation and common side at the defaults of `Symbol`; `switchSymbol` sets them
 // afterwards.
 qrn::Symbol at(double x, double y, int rotation = 0, bool mirror = false)
 {
@@ -61,6 +81,14 @@
     return out;
 }
 
+void expectBox(const Box& actual, const Box& expected)
+{
+    EXPECT_NEAR(actual.x0, expected.x0, 1e-9);
+    EXPECT_NEAR(actual.y0, expected.y0, 1e-9);
+    EXPECT_NEAR(actual.x1, expected.x1, 1e-9);
+    EXPECT_NEAR(actual.y1, expected.y1, 1e-9);
+}
+
 // Pins are compared by index, so their order counts as much as their places. The size is asserted
 // first because the loop would otherwise read past a shorter list; the assertion leaves this
 // helper, not the calling test. The tolerance absorbs rounding in sums such as 20 - 0.585.
@@ -72,10 +100,7 @@
         EXPECT_NEAR(g.pins[i].x, pins[i].x, 1e-9) << "pin " << i << ": " << show(g.pins);
         EXPECT_NEAR(g.pins[i].y, pins[i].y, 1e-9) << "pin " << i << ": " << show(g.pins);
     }
-    EXPECT_NEAR(g.box.x0, box.x0, 1e-9);
-    EXPECT_NEAR(g.box.y0, box.y0, 1e-9);
-    EXPECT_NEAR(g.box.x1, box.x1, 1e-9);
-    EXPECT_NEAR(g.box.y1, box.y1, 1e-9);
+    expectBox(g.box, box);
 }
 
 // One two- or three-pin part with its expected pins, in the component's pin order, and the box of
@@ -181,6 +206,15 @@
     std::vector<Pt> pins;  // common first
     Box box;
 };
+
+qrn::Symbol switchSymbol(const SwitchCase& c)
+{
+    qrn::Symbol sym = at(c.x, c.y);
+    sym.pitch = c.pitch;
+    sym.vertical = c.vertical;
+    sym.commonSide = c.commonSide;
+    return sym;
+}
 
 // The common stands three units off the row, at half the row's length rounded down. Six contacts
 // at pitch 8 span 40, so it sits at 34 + 20 = 54 and 15 - 3 = 12. The box is the extent of all the
@@ -232,17 +266,55 @@
 TEST(SymbolGeometry, SwitchContactsRunFromTheAnchorWithTheCommonOppositeTheMiddle)
 {
     for (const SwitchCase& c : kSwitchCases) {
-        qrn::Symbol sym = at(c.x, c.y);
-        sym.pitch = c.pitch;
-        sym.vertical = c.vertical;
-        sym.commonSide = c.commonSide;
-        const qrn::Schematic s = oneSymbol(Kind::Switch, sym, c.positions);
+        const qrn::Schematic s = oneSymbol(Kind::Switch, switchSymbol(c), c.positions);
         // A switch ignores the symbol scale.
         expectGeometry(qrn::symbolGeometry(s, 0, 1.3), c.pins, c.box, c.label);
         // The second scale is one at which a resistor's body does change, so a switch that wrongly
         // followed the scale would show up here.
         expectGeometry(qrn::symbolGeometry(s, 0, 2.0), c.pins, c.box, std::string(c.label) + ", scale 2");
     }
+}
+
+// Both tables in one description. The symbols of the first resistors have the indices of the switch
+// components, so reading the kind at the symbol's index would give those resistors switch pins.
+TEST(SymbolGeometry, EachSymbolUsesItsOwnComponentAmongManyParts)
+{
+    std::vector<Part> parts;
+    for (const PartCase& c : kPartCases) parts.push_back({c.kind, at(10, 20, c.rotation, c.mirror)});
+    for (const SwitchCase& c : kSwitchCases) parts.push_back({Kind::Switch, switchSymbol(c), c.positions});
+    const qrn::Schematic s = drawnParts(parts);
+
+    // The components follow the order of the tables; symbolOfComponent leads to their symbols.
+    std::size_t component = 0;
+    for (const PartCase& c : kPartCases) {
+        const int symbol = s.drawing.symbolOfComponent[component++];
+        expectGeometry(qrn::symbolGeometry(s, symbol, c.scale), c.pins, c.box,
+                       std::string(c.label) + ", shared description");
+    }
+    for (const SwitchCase& c : kSwitchCases) {
+        const int symbol = s.drawing.symbolOfComponent[component++];
+        expectGeometry(qrn::symbolGeometry(s, symbol, 1.3), c.pins, c.box,
+                       std::string(c.label) + ", shared description");
+    }
+}
+
+// Each part reaches furthest on one side: the resistor left, the pot up, the switch right and the
+// inductor down. A wrong or missing body therefore shows in the extent.
+TEST(SymbolGeometry, UnionOfAllBodiesSpansTheDrawing)
+{
+    const SwitchCase& sixWay = kSwitchCases[0];
+    const qrn::Schematic s = drawnParts({
+        Part{Kind::Resistor, at(8, 12, 90)},
+        Part{Kind::Pot, at(22, 10, 270)},
+        Part{Kind::Inductor, at(24, 23)},
+        Part{Kind::Switch, switchSymbol(sixWay), sixWay.positions},
+    });
+    // The default box is empty. Were it counted, the left and top edges would be 0.
+    Box extent;
+    EXPECT_TRUE(extent.empty());
+    for (std::size_t i = 0; i < s.drawing.symbols.size(); ++i)
+        extent = extent.united(qrn::symbolGeometry(s, static_cast<int>(i), qrn::kDefaultSymbolScale).box);
+    expectBox(extent, {7.415, 6.7, 74.45, 23.05});
 }
 
 TEST(SymbolGeometry, BoxUnitedIgnoresEmptyBoxes)
